ardun-trackgen is hard to trust when something goes wrong. A wrong argument count prints only the usage line, a build that yields no track and no errors exits with 1 in silence, and a failing run does not say whether loading or building failed or how many errors there were. If the summary cannot be written, for example because the disk is full, the tool can still exit with 0. An exception ends it abnormally. Each of these cases should explain itself on stderr and exit non-zero, so that scripts and track authors can rely on the result. Existing error lines should stay.

The tool has two jobs when a run fails: tell a person what happened and give a script a usable exit code. The present code does this well only when the loader or the builder supplies messages. In that case the lines go to stderr and main returns 1. The other ways to fail are either mute or misreported.

The argument check treats --help and a wrong count in one block, and uses argc == 2 to choose both the stream and the exit code. With two file names, argc is 3, so the user sees the usage line and gets exit code 2, but nothing says that the count was the problem. I want to split the block in two. The first test, argc != 2, reports "expected 1 argument, got 2" for that input, then prints the usage line and returns 2. The --help test follows, and argv[1] is still read only after the count is known to be right. The usage text is then needed twice, so it becomes a constant. An argc of 0 is possible in principle, so the reported count must not fall to -1.

The failure block depends on the track being empty, while the messages come from a separate vector. BuildResult keeps track and errors as independent fields, and its ok() looks only at the track, so the type permits a result with neither. For such a result the loop prints nothing and main returns 1 without a word. The builder probably never does this on purpose, but the tool should not depend on that. Since the build only runs when the loader reported no errors, an empty vector at this point can only mean that the build gave no reason, and the substitute message can say exactly that.

I also want a closing line that names the path, the stage and the count. Loader messages are printed as they came and build errors get the path in front, so the stage is not obvious from the lines themselves. parsed.errors is copied into errors, not moved, so parsed.ok() still tells the two stages apart at the end. For a file a.track.json with two build errors, today's output is those two lines. Afterwards the same two lines come first, followed by "a.track.json: building the track failed with 2 errors". The existing lines keep their text and order, so anything that searches for them still finds them.

The summary has a less visible problem. stdout is usually buffered when it is redirected, so a short summary sent to a full disk sits in the buffer until the process exits. By then main has already returned 0. An explicit std::fflush before the return brings that failure forward, and std::ferror covers a write that failed earlier without stopping the program. Either one leads to a message on stderr and exit code 1. I choose 1 over a new code because a script only needs to know that the result is unusable, and the comment above main has to state this wider meaning.

fmt::print can also throw when a write fails, and loading or building can throw, for instance when memory runs out. Nothing in main catches that, so the process terminates abnormally. A function try block on main covers all these steps without indenting the whole body or moving the summary elsewhere. Its handler uses std::fprintf, because calling fmt::print there could throw again. It catches std::exception, which includes both the standard library's exceptions and fmt's own.

Tests should pin down the exit codes together with the stream. No argument gives 2, with "got 0" and the usage line on stderr. --help gives 0 with only the usage line on stdout. A broken description gives 1, with its original messages followed by the closing line, and a single error should read "1 error" without the plural. On Linux, sending the summary of a valid track to /dev/full should give 1 and a message on stderr, and the same track with a working stdout should still give 0.

@@ -2,18 +2,28 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "track/track_generator.hpp"
 
+constexpr const char* kUsage = "usage: ardun-trackgen FILE.track.json\n";
+
 // Loads the description, builds the track from it and prints a summary to stdout. The exit code is
-// 0 for success or --help, 1 when no track came out, and 2 for a wrong number of arguments.
-int main(int argc, char** argv) {
+// 0 for success or --help, 1 when no track came out or its summary could not be written, and 2 for
+// a wrong number of arguments. The function try block turns an exception from any step into a
+// message and exit code 1.
+int main(int argc, char** argv) try {
     using namespace ardun::trackgen;
-    // The count is tested first, so argv[1] is read only when it exists. Inside the block argc ==
-    // 2 can only mean --help, which is why it selects stdout and exit code 0.
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fputs("usage: ardun-trackgen FILE.track.json\n", argc == 2 ? stdout : stderr);
-        return argc == 2 ? 0 : 2;
+    // The count is tested first, so argv[1] is read only when it exists.
+    if (argc != 2) {
+        fmt::print(stderr, "ardun-trackgen: expected 1 argument, got {}\n",
+                   argc > 0 ? argc - 1 : 0);
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (std::string(argv[1]) == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
     const std::string path = argv[1];
     ParseResult parsed = loadTrackFile(path);
@@ -29,7 +39,12 @@
         track = std::move(built.track);
     }
     if (!track) {
+        // Loader errors skip the build, so an empty list here means the build gave no reason.
+        if (errors.empty()) errors.push_back(path + ": the build gave no track and no reason");
         for (const auto& e : errors) fmt::print(stderr, "{}\n", e);
+        fmt::print(stderr, "{}: {} failed with {} error{}\n", path,
+                   parsed.ok() ? "building the track" : "loading the description", errors.size(),
+                   errors.size() == 1 ? "" : "s");
         return 1;
     }
     const TrackBuild& t = *track;
@@ -60,5 +75,14 @@
     fmt::print("  pickups          {}\n", t.pickups.size());
     fmt::print("  obstacles        {}\n", t.obstacles.size());
     fmt::print("  start grid       {} slots\n", t.grid.size());
+    // A redirected stdout is buffered, so a full disk may only show up when it is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("ardun-trackgen: could not write the whole summary to stdout\n", stderr);
+        return 1;
+    }
     return 0;
+} catch (const std::exception& e) {
+    // Not fmt::print, which could throw again from here.
+    std::fprintf(stderr, "ardun-trackgen: %s\n", e.what());
+    return 1;
 }
